When a player's save is a link to a second link whose file is missing, writeTarget() names the second link, so a write replaces that link instead of creating the file. The write should land where the chain ends, so that the player's links survive. Circular links should keep today's result.

For a path that is a link to be followed, writeTarget() asks canonicalFilePath() for the final file. That resolves any number of links, but it gives an empty string when the final file does not exist. The function then falls back to info.symLinkTarget(), which follows exactly one link. With a single dangling link that is the right answer, but in a longer chain the result is itself a link. The header promises that a link at the name of a player's file is followed and its target replaced, and both platform layers take their target from this function for such files. The replace therefore probably puts a regular file over the middle link.

Take /s/save.dat pointing to /s/current.dat, which points to /s/slot1.dat, and suppose slot1.dat is gone. Today the result is /s/current.dat. With the chain followed to its end it is /s/slot1.dat, and both links stay as they are. If save.dat points straight to the missing slot1.dat, the result is /s/slot1.dat before and after.

I only want to change the fallback. When canonicalFilePath() succeeds it already covers the whole chain, so walking links by hand there would gain nothing. In the dangling case I can repeat symLinkTarget() until the name reached is no longer a link. This needs a bound, because canonicalFilePath() is also empty for links that form a circle. I choose 40 links, which is the limit Linux applies. If the walk passes that bound, or a link's target cannot be read, I return the first link's target. For a.dat and b.dat pointing at each other, writeTarget() on a.dat therefore still gives b.dat.

A test should pin down the two-link dangling chain, the single dangling link and the circle. It should also replace a file through the dangling chain and check that the middle name is still a link. I still have to check that the platform layers' checks before a write take their path from writeTarget() too, so that they examine the same folder the write uses.

@@ -22,6 +22,24 @@
 constexpr QLatin1StringView temporarySuffix(".tmp");
 constexpr int temporaryDigits = 12;
 
+// The most links followed one after another, as on Linux: more are a circle.
+constexpr int maximumLinks = 40;
+
+// The missing file that the link at `path` leads to, through any links
+// between. For links that lead nowhere (a circle), the first one's target.
+QString endOfDanglingLinks(const QString& path)
+{
+    const QString first = QFileInfo(path).symLinkTarget();
+    QString end = first;
+    for (int links = 1; links <= maximumLinks && !end.isEmpty(); ++links) {
+        const QFileInfo info(end);
+        if (!info.isSymLink())
+            return end;
+        end = info.symLinkTarget();
+    }
+    return first;
+}
+
 }  // namespace
 
 QString temporaryPathBeside(const QString& target)
@@ -38,7 +56,8 @@
     if (!followLink || !info.isSymLink())
         return path;
     const QString canonical = info.canonicalFilePath();
-    return canonical.isEmpty() ? info.symLinkTarget() : canonical;
+    // Empty when the file at the end of the links is not there.
+    return canonical.isEmpty() ? endOfDanglingLinks(path) : canonical;
 }
 
 WriteResult replaceFile(const QString& path, std::span<const std::uint8_t> bytes, Replacing replacing,
